The engine options tests check hardware-dependent options only with no capability at all or with all of the relevant ones together. An option tied to the wrong renderer capability would therefore go unnoticed, and range-limited drawing is never seen switching on.

Please have the tests establish that separate specular, range-limited drawing, compiled vertex arrays, vertex buffer objects and swap control each follow their own capability and no other of these five. A refused vertex array kind should still land on plain arrays when the other kind is available. The defaults test should also cover separate specular and range-limited drawing. Existing checks must stay.

The hardware test works with two capability records. The first is the empty one, under which separate specular and range-limited drawing must stay off. The second comes from everything(), which sets hasSeparateSpecular, hasDrawRangeElements, hasCompiledVertexArray, hasVertexBufferObject and hasSwapControl in one chained assignment. These two records are the extremes, and nothing between them is tried.

That hides a whole class of mistake. Each of the five options is meant to depend on one flag, but when the flags are always false together or true together, a test can't tell which flag an option actually reads. A copied case label with the wrong member behind it behaves correctly at both extremes.

Take a concrete slip: the store looks at hasDrawRangeElements when it is asked for kEngineOptionSeparateSpecular, which is 10. Under the present lines, the empty record gives false for option 10, as expected, and everything() gives true, also as expected. The test passes although the option would be wrong on any renderer that has one feature and lacks the other.

The test is also uneven. kEngineOptionDrawRangeElements is requested without support and read back as off, but under everything() it is never requested, so a store that always refused it would pass. Its support answer isn't asked for either. For swap control only the supported side is covered: it is reported as supported, and reading it back gives false even after it was enabled.

I want to state the pairing of option and flag once and let the checks walk over it. So I introduce a small HardwareOption record holding the option id, a pointer to the bool member of RendererCapabilities that grants it, and readsBack, which says whether an enabled and supported option reads as on. A pointer to member suits this because the test can set or clear exactly that flag without a switch of its own, and a switch in the test could contain the very mistake it is looking for.

readsBack exists for kEngineOptionSwapControl alone. The present test says that 202 is never stored, so expecting true there would be wrong, while leaving the option out of the table would lose the check on its support answer. Carrying the exception as data keeps the loops free of special cases, and a short comment explains it.

With the table in place, everything() can set its flags from it. The result is the same record as today, because the table names the same five flags. Two companions follow naturally: only() sets a single flag on a default record, and everythingExcept() clears a single flag from the full one. Writing the partial records by hand in every test would be longer, and it would be easy to forget one when an option is added.

The central check goes over all pairs of a granted flag and a requested option. Five options make 25 pairs, and each pair runs under both kinds of partial record. With only() the requested option must be supported exactly when it is the owner of the flag. With everythingExcept() the expectation is reversed. The read-back value follows the same rule, combined with readsBack.

For the slip described above, the pair with hasDrawRangeElements granted and option 10 requested now gives a visible difference. isEngineOptionSupported(10) would answer true under only(), or getEngineOption(10) would read true, while the expected value is false because the ids 11 and 10 differ. A correct store answers false to both. The failure message carries both ids, so the confused pair can be read directly from the output.

Could one of the two partial records be enough? The single-flag record already exposes an option that wrongly needs a second flag, and also one that accepts a foreign flag as a substitute. The reversed record is closer to a real renderer that lacks one feature, and it catches a refusal caused by some unrelated flag being present. The cost is a few boolean assignments per pair, so I keep both.

State carried from one round to the next needs care. Two of the five options are vertex array kinds, and choosing one clears the others. If the previous round left a kind active, the next read could reflect that instead of the request under test. Each round therefore sets the capabilities first, then calls setDefaultEngineOptions(), and only then enables the option. The header promises plain vertex arrays, separate specular off and range-limited drawing off after that reset, which is the clean start I need.

The existing hardware test keeps its name and its two halves, but each half now covers the whole table. Without support, every option in it must read off and be reported as unsupported. With full support, each must be reported as supported, read back according to readsBack, and read off again after disableEngineOption. The previous assertions on options 10, 11 and 202 are all contained in those loops.

The vertex array table gets two further rows. One asks for 13 when every flag but hasCompiledVertexArray is set, and the other asks for 14 when every flag but hasVertexBufferObject is set. Both start at 12 and must end at 12. They matter because the loop there also looks at getVertexArrayKind, so a refused kind that silently turned into the other available kind would show up. I deliberately start from 12: the comments I know say both that an unsupported request is dropped and that it falls back to plain arrays, and from another start kind these two readings could disagree.

The defaults test enables trilinear filtering, the local viewer and vertex buffer objects before the reset, but not separate specular or range-limited drawing, although the header lists both as off by default. I enable those two as well, confirm that they read on, and expect them off afterwards. The confirmation before the reset is important, since without it the later check would pass for an option that had never been on. The pairing itself I infer from the matching names of options and flags together with the header's statement that unsupported options stay off, and the store's implementation probably reads exactly these members.

@@ -40,11 +40,43 @@
     }
 };
 
+// An option that needs renderer support, with the one capability flag that grants it.
+struct HardwareOption {
+    int id;
+    bool RendererCapabilities::*flag;
+    bool readsBack;  // whether the option reads as on once it is supported and enabled
+};
+
+const HardwareOption kHardwareOptions[] = {
+    {kEngineOptionSeparateSpecular, &RendererCapabilities::hasSeparateSpecular, true},
+    {kEngineOptionDrawRangeElements, &RendererCapabilities::hasDrawRangeElements, true},
+    {kEngineOptionCompiledVertexArrays, &RendererCapabilities::hasCompiledVertexArray, true},
+    {kEngineOptionVertexBufferObjects, &RendererCapabilities::hasVertexBufferObject, true},
+    // Supported and switched on are separate questions: 202 is reported as supported, yet it is
+    // never stored, so reading it back gives false even after it was enabled.
+    {kEngineOptionSwapControl, &RendererCapabilities::hasSwapControl, false},
+};
+
 // Only the flags these tests rely on are set; the others keep their defaults.
 RendererCapabilities everything() {
     RendererCapabilities c;
-    c.hasSeparateSpecular = c.hasDrawRangeElements = c.hasCompiledVertexArray = c.hasVertexBufferObject =
-        c.hasSwapControl = true;
+    for (const HardwareOption& option : kHardwareOptions) {
+        c.*option.flag = true;
+    }
+    return c;
+}
+
+// A renderer that has a single one of the features.
+RendererCapabilities only(bool RendererCapabilities::*flag) {
+    RendererCapabilities c;
+    c.*flag = true;
+    return c;
+}
+
+// A renderer that lacks a single one of the features.
+RendererCapabilities everythingExcept(bool RendererCapabilities::*flag) {
+    RendererCapabilities c = everything();
+    c.*flag = false;
     return c;
 }
 
@@ -61,6 +93,11 @@
         {"14 off while 13 is active", everything(), 13, 14, false, 12},
         {"14 with support", everything(), 12, 14, true, 14},
         {"14 without support", {}, 12, 14, true, 12},
+        // A refused kind must not turn into the other one, which is available here.
+        {"13 when only its flag is missing", everythingExcept(&RendererCapabilities::hasCompiledVertexArray),
+         12, 13, true, 12},
+        {"14 when only its flag is missing", everythingExcept(&RendererCapabilities::hasVertexBufferObject),
+         12, 14, true, 12},
         {"12 whatever on says", everything(), 14, 12, false, 12},
     };
     for (const OptionCase& c : cases) {
@@ -81,26 +118,54 @@
 
 TEST_F(EngineOptionsTest, HardwareOptionsStayOffWithoutSupport) {
     setRendererCapabilities({});
-    enableEngineOption(kEngineOptionSeparateSpecular);
-    enableEngineOption(kEngineOptionDrawRangeElements);
-    EXPECT_FALSE(getEngineOption(kEngineOptionSeparateSpecular));
-    EXPECT_FALSE(getEngineOption(kEngineOptionDrawRangeElements));
-    EXPECT_FALSE(isEngineOptionSupported(kEngineOptionSeparateSpecular));
+    for (const HardwareOption& option : kHardwareOptions) {
+        enableEngineOption(option.id);
+        EXPECT_FALSE(getEngineOption(option.id)) << option.id;
+        EXPECT_FALSE(isEngineOptionSupported(option.id)) << option.id;
+    }
 
     setRendererCapabilities(everything());
-    enableEngineOption(kEngineOptionSeparateSpecular);
-    EXPECT_TRUE(getEngineOption(kEngineOptionSeparateSpecular));
-    // Supported and switched on are separate questions: this option is reported as supported, yet
-    // reading it back gives false even after it was enabled.
-    EXPECT_TRUE(isEngineOptionSupported(kEngineOptionSwapControl));
-    enableEngineOption(kEngineOptionSwapControl);
-    EXPECT_FALSE(getEngineOption(kEngineOptionSwapControl)) << "202 is never stored";
+    for (const HardwareOption& option : kHardwareOptions) {
+        setDefaultEngineOptions();
+        EXPECT_TRUE(isEngineOptionSupported(option.id)) << option.id;
+        enableEngineOption(option.id);
+        EXPECT_EQ(getEngineOption(option.id), option.readsBack) << option.id;
+        disableEngineOption(option.id);
+        EXPECT_FALSE(getEngineOption(option.id)) << option.id;
+    }
+}
+
+TEST_F(EngineOptionsTest, EachHardwareOptionFollowsItsOwnFlag) {
+    // With all flags equal, an option that reads the wrong one goes unnoticed. Here one flag
+    // differs from the rest, and every option is asked for under it.
+    for (const HardwareOption& flagged : kHardwareOptions) {
+        for (const HardwareOption& asked : kHardwareOptions) {
+            const bool own = asked.id == flagged.id;
+
+            // The reset comes before each request, so no kind chosen earlier is still active.
+            setRendererCapabilities(only(flagged.flag));
+            setDefaultEngineOptions();
+            enableEngineOption(asked.id);
+            EXPECT_EQ(isEngineOptionSupported(asked.id), own) << asked.id << " with only " << flagged.id;
+            EXPECT_EQ(getEngineOption(asked.id), own && asked.readsBack)
+                << asked.id << " with only " << flagged.id;
+
+            setRendererCapabilities(everythingExcept(flagged.flag));
+            setDefaultEngineOptions();
+            enableEngineOption(asked.id);
+            EXPECT_EQ(isEngineOptionSupported(asked.id), !own) << asked.id << " without " << flagged.id;
+            EXPECT_EQ(getEngineOption(asked.id), !own && asked.readsBack)
+                << asked.id << " without " << flagged.id;
+        }
+    }
 }
 
 TEST_F(EngineOptionsTest, DefaultsAndUnknownIds) {
     setRendererCapabilities(everything());
     enableEngineOption(kEngineOptionTrilinearFiltering);
     enableEngineOption(kEngineOptionLocalViewer);
+    enableEngineOption(kEngineOptionSeparateSpecular);
+    enableEngineOption(kEngineOptionDrawRangeElements);
     enableEngineOption(kEngineOptionVertexBufferObjects);
     // Each value differs from its default, so the reset below is visible: 32 goes back to 16, 2 to
     // 1 and 16 to 64.
@@ -109,6 +174,8 @@
     setEngineValue(kEngineValueMinimumTextureEdge, 16);
     EXPECT_TRUE(isTrilinearFilteringEnabled());
     EXPECT_TRUE(getEngineOption(kEngineOptionLocalViewer));
+    EXPECT_TRUE(getEngineOption(kEngineOptionSeparateSpecular));
+    EXPECT_TRUE(getEngineOption(kEngineOptionDrawRangeElements));
     EXPECT_EQ(getTextureColorDepth(), 32);
     EXPECT_EQ(getTextureSizeDivisor(), 2);
     EXPECT_EQ(getMinimumTextureEdge(), 16);
@@ -116,6 +183,8 @@
     setDefaultEngineOptions();
     EXPECT_FALSE(isTrilinearFilteringEnabled());
     EXPECT_FALSE(getEngineOption(kEngineOptionLocalViewer));
+    EXPECT_FALSE(getEngineOption(kEngineOptionSeparateSpecular));
+    EXPECT_FALSE(getEngineOption(kEngineOptionDrawRangeElements));
     EXPECT_TRUE(getEngineOption(kEngineOptionPlainVertexArrays));
     EXPECT_EQ(getTextureColorDepth(), 16);
     EXPECT_EQ(getTextureSizeDivisor(), 1);
